The settings fuzz target makes one kind of change to a real file: an integer set under a fixed key that the file rarely holds. Removing an object, or replacing a value already in the file, is hardly exercised, and nothing checks what the defaults answer afterwards. A change that is silently never saved also passes, because an untouched readable file is always accepted. For readable files, please cover replacing and removing their own keys. Check the answers both in the same run and after reopening, and accept an unchanged file only where the new settings cannot be encoded.

checkOneChange writes the fuzzed bytes to settings.json, opens a JsonFileDefaults on it and calls set() with changedKey and the integer 1. It then decodes the file and compares it with the expected SettingsFile. That covers adding a key well, but the key is always the same constant, so the fuzzer only reaches a replacement if it happens to spell that key in its input. The block never calls remove(), and it never asks the object for anything through object().

The final comparison has a second weakness. It traps when the written settings differ from the expected ones, unless the file was readable and its bytes are still the same. The comment justifies this exception by an encode that fails because the text is too large, but the condition never asks whether the encode failed. A set() that did nothing at all on a readable file would therefore pass. That matters more once removals are covered, because a remove() that forgets to save leaves exactly such an untouched file.

I keep the existing function as the single place where a change is made and judged, and give it the key and an optional value. A present value means set(), and an absent one means remove(). The expected settings drop the key from both values and otherKeys, and then gain the value if there is one. A separate function for removal would repeat the folder setup, the read and the comparison, and the two copies could drift apart. The expected settings move ahead of the block that opens the defaults, because the live object is now compared with them too.

The new checkChanges picks the changes. Every input still gets the integer under changedKey first, so the present coverage stays, including the case where the bytes cannot be decoded. For a readable file it then takes the first key of values and both replaces and removes it, each time starting again from the original bytes. If otherKeys is not empty, its first key is replaced as well, which exercises the move from kept JSON text to a real object. Taking the first key keeps each run determined by its input alone, and the fuzzer can vary which key sorts first. Trying every key would make the cost grow with the size of the document.

Take the input {"a": 2}. Under the present lines the only expectation is a file with a as 2 and fuzzChangedKey as 1, and a file still reading {"a": 2} is accepted too. Under the new lines there are three rounds, expecting a as 2 with fuzzChangedKey as 1, then a as 1 alone, then no keys. In each round the untouched file traps, because the expected settings are small and finite and so can be encoded. For {"n": null}, the present code only checks that n survives next to the new key. The new code also sets n to 1 and expects it to leave otherKeys for values.

The answers are checked at two moments. Before the first JsonFileDefaults is destroyed, it must return every object in the expected settings, even if saving failed, since UserDefaults promises that an unsaved change is kept for the run. After the file has been decoded, a fresh JsonFileDefaults must return what the file really holds. This second comparison uses the written settings rather than the expected ones, so a legitimate encode failure does not trap there. checkAnswers also compares whether the changed key has an object at all, which catches a removed key that is still answered.

I leave out removing a key from otherKeys. The interface says that remove() removes what is stored under a key, but a value holding a null is not a defaults object, so whether it counts as stored is open to reading. A fuzz target should not settle that question by trapping. Removing the only key is included, and it relies on an empty domain still being saved as an empty JSON object. That is probably so, since a settings file is defined as one JSON object, but it is worth confirming when the target runs.

The tightened exception calls encodeSettings on the expected settings. JsonFileDefaults probably saves through the same function, so both should agree on which settings are too large. The consequence is that a write failing for another reason, such as a full temporary disk, now traps for readable files. For unreadable files it already does, as an unchanged file is accepted there only when read succeeded.

The cost is speed. A readable file with at least one object now goes through three rounds instead of one, and four if it also has an entry in otherKeys, and each atomic write is flushed to disk. I accept that rather than choosing one kind of change per input, because existing corpus entries would then lose the check they get today.

@@ -1,13 +1,14 @@
 // Settings files: any content is read or refused with a reason, never a
 // crash. What is read keeps every key of the file through an encode and a
-// second read, and a real file changed by one set() keeps every other key
-// as it was (an unreadable one is set aside whole).
+// second read, and a real file changed by one set() or remove() keeps every
+// other key as it was (an unreadable one is set aside whole).
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,27 +40,61 @@
   return keys;
 }
 
-// The file after JsonFileDefaults made one change to it.
-void checkOneChange(std::string_view bytes, const std::expected<SettingsFile, std::string>& read) {
+// Whether `defaults` answers with every object of `settings`, and has one
+// under `key` only when `settings` does.
+void checkAnswers(const JsonFileDefaults& defaults, const SettingsFile& settings, std::string_view key) {
+  for (const auto& [name, value] : settings.values) {
+    if (defaults.object(name) != value) __builtin_trap();
+  }
+  if (defaults.object(key).has_value() != settings.values.contains(key)) __builtin_trap();
+}
+
+// The file after JsonFileDefaults made one change to it: `value` set under
+// `key`, or `key` removed when there is no value.
+void checkOneChange(std::string_view bytes, const std::expected<SettingsFile, std::string>& read, std::string_view key,
+                    const std::optional<DefaultsValue>& value) {
   static const quellmar::TemporaryFolder folder;
   std::filesystem::remove_all(folder.path() / "quellmar");
   std::filesystem::create_directories(folder.path() / "quellmar");
   const auto file = folder.path() / "quellmar" / "settings.json";
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  SettingsFile expected = read ? *read : SettingsFile{};
+  expected.values.erase(std::string(key));
+  expected.otherKeys.erase(std::string(key));
+  if (value) expected.values.insert_or_assign(std::string(key), *value);
   {
     JsonFileDefaults defaults(file);
     defaults.setProblemReporter([](const std::u16string&) {});
-    defaults.set(changedKey, DefaultsValue::integer(1));
+    if (value) {
+      defaults.set(key, *value);
+    } else {
+      defaults.remove(key);
+    }
+    // A change that could not be saved still holds for this run.
+    checkAnswers(defaults, expected, key);
   }
   const auto after = readFileContents(file, maximumSettingsFileSize);
   if (!after) __builtin_trap();
   const auto written = decodeSettings(*after);
   if (!written) __builtin_trap();
-  SettingsFile expected = read ? *read : SettingsFile{};
-  expected.otherKeys.erase(std::string(changedKey));
-  expected.values.insert_or_assign(std::string(changedKey), DefaultsValue::integer(1));
-  // An encode that fails (too large) leaves the file as it was.
-  if (*written != expected && !(read && *after == bytes)) __builtin_trap();
+  // Only an encode that fails (too large) leaves the file as it was.
+  if (*written != expected && (!read || *after != bytes || encodeSettings(expected))) __builtin_trap();
+  checkAnswers(JsonFileDefaults(file), *written, key);
+}
+
+// Each change starts from the file as given: a key it rarely holds is set,
+// an object it holds is replaced and removed, and a value that is no
+// defaults object is replaced.
+void checkChanges(std::string_view bytes, const std::expected<SettingsFile, std::string>& read) {
+  const auto value = DefaultsValue::integer(1);
+  checkOneChange(bytes, read, changedKey, value);
+  if (!read) return;
+  if (!read->values.empty()) {
+    const std::string& key = read->values.begin()->first;
+    checkOneChange(bytes, read, key, value);
+    checkOneChange(bytes, read, key, std::nullopt);
+  }
+  if (!read->otherKeys.empty()) checkOneChange(bytes, read, read->otherKeys.begin()->first, value);
 }
 
 }  // namespace
@@ -77,6 +112,6 @@
     const auto text = encodeSettings(*read);
     if (text && decodeSettings(*text) != read) __builtin_trap();
   }
-  checkOneChange(bytes, read);
+  checkChanges(bytes, read);
   return 0;
 }
